The filter benchmark holds the 3 x 3 convolution and the median to a multiple of a single-threaded copy, but the filters run on however many cores the machine has. There is no way to fix that number, so a ratio cannot be compared between machines or split into per-thread cost and scaling. Accept `--threads=N`, with N from 1 to 8, to limit the filters' threads, and state the limit in the output. Reject a bad value before anything is measured. Under a limit, show the two ratios against the copy without judging them, and still check the Gaussian one. Runs without the option stay as they are.

The ratio table mixes two kinds of comparison. The convolution and median lines divide a filter's time by the time of `Copy`, which is one `memcpy` on the calling thread. The filters probably all share their rows out through `parallelRows`, which uses the machine's cores up to 8. A ratio of 2.5 on an eight-core machine and a ratio of 2.5 on a two-core machine therefore mean very different things, and nothing in the program lets me hold the thread count still.

The command line offers no help today. `main` hands `argc` and `argv` straight to `bench::runWithRatios`, which passes them to Qt and to `benchmark::Initialize` and never looks at what is left over. An argument such as `--threads=1` is therefore silently ignored, and the run still uses every core it would have used anyway.

The operations already have the control I need: `ops::setThreadLimit` limits the threads `parallelRows` uses, and a limit above the core count is used as given. Google Benchmark's own `Threads()` setting is the wrong tool, because it runs several copies of the benchmark loop at once instead of limiting the threads inside one filter call. Registering each filter again with different limits would also work, but it would lengthen every run and add names to the table that most runs do not need. An option costs nothing when it is absent.

The range is 1 to 8 because `threadsFor` never goes above 8 threads, whatever the limit is. If I accepted 16, the program would announce a limit of 16 while running at most 8 threads. Zero is refused as well: to `setThreadLimit` it means the machine's cores, which is what leaving the option out already gives. The announcement says "at most", since a small picture or few bands may use fewer threads than the limit allows.

The targets need a decision. 3.0 and 10.0 are targets for filters that use the whole machine, so a run at one thread would probably miss them and return 1 for a reason that is no regression. Under a limit I give those two lines an infinite target. The table then prints "inf" in its target column, the ratio itself is still shown, and `ratio <= r.target` always holds. The line for sigma 50 against sigma 2 keeps 1.5, because both of its times come from filters under the same limit and the claim about equal cost per pixel does not depend on the thread count.

Two inputs show the difference. With `--threads=1` the present program measures with all the cores and judges the convolution against 3.00. The new one calls `setThreadLimit(1)`, prints "filters limited to at most 1 thread(s)", shows "inf" for the convolution and the median, and still fails if the Gaussian ratio passes 1.5. With `--threads=4x` the present program runs as if nothing had been said. The new one stops with a message on stderr and returns 2, which keeps a usage mistake apart from the 1 that a missed target returns.

The parsing uses `std::from_chars` and requires it to consume the whole value, so "4x", an empty value and a number too large for an `int` are all refused. A bare `--threads` is refused too, because someone who types `--threads 4` would otherwise get an unlimited run without noticing. If the option is given twice with valid values, the last one counts. I take the option out of `argv` before calling `runWithRatios`, so that Qt and the benchmark library receive only arguments meant for them, and I keep the terminating null pointer in its place.

The check and the call to `setThreadLimit` both belong at the top of `main`. A bad value then ends the program before a `QGuiApplication` exists or a picture is painted, and the limit is in force before the first filter runs. `Copy` needs no change in behaviour, only a comment saying that its single thread is deliberate and does not follow the option. The comment at the top of the program also has to explain the option and what "inf" means in the table.

A test should pin down the exit status and the table, not any timing. `--threads=0`, `--threads=9`, `--threads=4x` and `--threads` should each return 2 without running a benchmark. `--threads=2` together with a `--benchmark_filter` should still apply the filter, which shows that the remaining arguments survive. A run without the option should print the targets 3.00, 1.50 and 10.00 as it does now.

@@ -4,15 +4,26 @@
 //   3 x 3 convolution: within 3x of the copy
 //   Gaussian blur: the same cost per pixel at any spread (within 1.5x between sigma 2 and 50)
 //   median of radius 3 (a 7 x 7 window): within 10x of the copy
+// The copy runs on one thread, the filters on the machine's cores (8 at most). --threads=N, with
+// N from 1 to 8, limits the filters to N threads, to compare machines or to tell the cost on one
+// thread from the gain of several. The targets against the copy are meant for a run without a
+// limit: under one their ratios are shown with the target "inf" and cannot be missed, while the
+// Gaussian's is checked as ever.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "imaging/core/ops/Filters.h"
+#include "imaging/core/ops/Operation.h"
 
 #include "support/ImageBench.h"
 
@@ -37,6 +48,7 @@
     return p;
 }
 
+// On the calling thread alone, whatever --threads says: the fixed base of the ratios.
 void Copy(benchmark::State& s) { bench::copyIntoTouched(s, big().image); }
 void Convolve3x3(benchmark::State& s) { run(s, [] { return ops::convolve(big(), sharpen3()).picture.image; }); }
 void Gaussian2(benchmark::State& s) { run(s, [] { return ops::gaussianBlur(big(), {2.0}).picture.image; }); }
@@ -62,14 +74,56 @@
 OPS_BENCH(Dilation3x3);
 OPS_BENCH(Threshold);
 
+// The operations never share their rows over more threads than this (see ops::threadsFor).
+constexpr int kMaxThreads = 8;
+
+// Takes --threads=N out of the command line, so that Qt and the benchmark library see only their
+// own arguments. Returns N, 0 when the option is not given, or -1 when N is missing or is not a
+// whole number from 1 to kMaxThreads.
+int takeThreadLimit(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--threads=";
+    int limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--threads")
+            return -1;
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, limit);
+        if (error != std::errc{} || stop != end || limit < 1 || limit > kMaxThreads)
+            return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int threads = takeThreadLimit(argc, argv);
+    if (threads < 0) {
+        std::fprintf(stderr, "--threads=N takes a whole number from 1 to %d\n", kMaxThreads);
+        return 2;
+    }
+    if (threads > 0) {
+        ops::setThreadLimit(threads);
+        std::printf("filters limited to at most %d thread(s)\n", threads);
+    }
+    // A target against the copy, which holds only for filters free to use the whole machine.
+    const auto againstCopy = [threads](double target) {
+        return threads > 0 ? std::numeric_limits<double>::infinity() : target;
+    };
     const std::vector<bench::Ratio> ratios = {
-        {"3 x 3 convolution / copy", "Convolve3x3", "Copy", 3.0},
+        {"3 x 3 convolution / copy", "Convolve3x3", "Copy", againstCopy(3.0)},
         {"gaussian sigma 50 / sigma 2", "Gaussian50", "Gaussian2", 1.5},
-        {"median 7 x 7 / copy", "Median7", "Copy", 10.0},
+        {"median 7 x 7 / copy", "Median7", "Copy", againstCopy(10.0)},
     };
     return bench::runWithRatios(argc, argv, /*minimum=*/false, ratios, 46);
 }
